The floating preview tests say too little about content that has actually been displaced. The pending-move test looks at two pixels of a 32-bit layer. The test comparing the preview with the committed result fills only a 32-bit plane, although 8-bit and 1-bit layers float too. A perspective or mesh moved as a whole has no whole-picture comparison. Please compare full pictures for pending moves of all three depths, for moved free transforms, perspectives and meshes of 32-bit and 8-bit layers, and for 8-bit and 1-bit layers in Difference and at half opacity against their committed result.

The pending-move test calls `PatternLayer(f.engine)`, so it takes the default kind and runs on a 32-bit layer. After `MoveBy(10.4, 5.6)` it reads two pixels: (60, 56) must equal what stood at (50, 50), and (35, 22) must be paper. That proves that something moved by about the right amount and that one spot of the old place is clear. It proves nothing about the borders of the moved content or about the other depths.

A concrete example shows how thin this is. The pattern covers x from 30 to 109 and y from 20 to 79, so after the rounded move of (10, 6) it has to cover x from 40 to 119 and y from 26 to 85. If the preview dropped its last column at x = 119, or left a strip of the old content at x = 30, both present checks would still pass. A comparison of the whole picture counts those pixels as different and fails.

The expected picture is easy to build from what the test already has. `before` is the composed page with the pattern in place, so copying its 80 by 60 area onto empty paper at an offset gives the right answer for any depth. I put that into a small helper, `MovedPattern`, because two tests need it. It starts from the composed picture and not from layer values, so the test does not have to recompute how an 8-bit value and a layer colour turn into a screen pixel.

For 1-bit layers `PatternLayer` has nothing to show yet, because it writes only the 32-bit and 8-bit planes. I add a block pattern to the 1-bit plane beside them. The block size matters: blocks 7 wide and 5 high repeat after 14 and 10 pixels, so a move of (10, 6) does not map the pattern onto itself. With blocks of 5 by 3 it would, and then only the borders could reveal a preview that had not moved.

With the helper, the pending-move test loops over the three kinds and compares everything. The two pixel checks are no longer needed for the 32-bit kind, since a picture that is equal everywhere with tolerance 0 is equal at those two places as well: (60, 56) lies inside the moved area and (35, 22) lies outside it. For the 8-bit kind I allow a difference of 1 per channel, because its values may be rounded once more on the way to the screen. The check after `Cancel` stays exact for every kind.

Moved transforms need their own test. `SetMoveX` and `SetMoveY` displace a free transform, while `Translate` is declared to move the corners and every mesh point, which makes it the matching call for the other two modes. The new test therefore sets up each mode, moves it by (20, 10), and expects the same picture in all three: the pattern at x from 50 to 129 and y from 30 to 89, paper elsewhere, with the frame drawn over it.

I choose a translation, and not a rotation or a scale, because its right answer is known pixel by pixel. A half turn would also have a simple answer on paper, but it depends on where the resampling puts the pixel centres, and I would have to check that first. A whole-pixel translation asks only that content which is right at rest is also right somewhere else.

The tolerance in that test is 2. Perspective and mesh positions come from floating-point arithmetic, so a sample can probably land a tiny fraction beside its pixel, and colour and alpha can then each round by one step. The tolerance does not hide a displacement: the border between pattern and paper is a jump far larger than 2, so content that is off by one pixel is still counted along its edges. In the 32-bit pattern neighbouring pixels also differ by 3, so its interior reveals a shift too.

The comparison with the committed result builds the same page twice, one with the content floating and one with it put down. It fills the 32-bit plane with grey and a red square, and `Case` holds only a name, a blend mode and an alpha. The comment above the test describes the fault it guards against: content blended into the picture on its own, as a second layer over its own layer. That fault can exist separately for each depth, so `Case` gets a kind, and the 8-bit and 1-bit kinds run in Difference and at half opacity.

An 8-bit or 1-bit layer has a single colour, so its content cannot stand out against its own layer as red does on grey. I fill the whole plane with 255 or 1, which still catches the fault. Take red of the colour 0xFF2040C0, which is 32, at alpha 128 over white paper. Blended once it gives about 143; blended a second time it gives about 87. In Difference the same channel goes from 223 to 191. The overlap at (80, 50) would therefore differ clearly from the committed page.

Partial 8-bit values would look more thorough, but I avoid them here. Where a value of 128 lands on another 128, the result depends on how the move and the transform each combine the two, and I would have to check that both do it alike. With 255 on 255 the result is full coverage under any sensible rule, so the test stays about blending into the picture once.

The sanity assertion has to follow. `ASSERT_NE` between (80, 50) and (10, 10) is right for red on grey, but it would fail for a single colour, where those two pixels have to be equal. So the 32-bit cases keep it, and the other kinds assert the equality, that (30, 20) is paper because the selection was cut there, and that the layer itself is not paper. I make these assertions before the frame is drawn over `expected`, so that no frame pixel can influence them.

In the layer setup I pass kind and colour through `AddSpec`, as `PatternLayer` does, and set mode and alpha with `SetMode` and `SetAlpha`. Designated initialisers must follow the declaration order of the struct, and I would have to check where `.mode` and `.alpha` stand relative to `.kind` and `.colour`. The setters avoid that question, and both pages get the same settings before `Update` runs.

Nothing in the program changes, so these tests have to pass as it stands, and the thing to watch is a wrong expectation. The final comparison between `preview` and `expected` keeps its tolerance of 1 for old and new cases. Each loop builds a fresh `ViewFixture`, so no state passes from one kind to the next, and `SCOPED_TRACE` names the failing kind and mode.

@@ -39,6 +39,7 @@
         for (int x = 30; x < 110; ++x) {
             layer->GetTile32().SetPixel(x, y, 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 3));
             layer->GetTile8().SetPixel(x, y, uint8_t(x + y));
+            layer->GetTile1().SetPixel(x, y, uint8_t((x / 7 + y / 5) % 2));
         }
     layer->Update();
     return layer;
@@ -57,6 +58,15 @@
     CImage32 framed(picture);
     vt::DrawFrameOver(f.view, framed);
     return framed;
+}
+
+// The content of PatternLayer as a picture shows it, moved over otherwise empty paper.
+CImage32 MovedPattern(const CImage32& picture, int dx, int dy)
+{
+    CImage32 moved(picture.Width(), picture.Height());
+    moved.Fill(kPaper);
+    moved.Blt(30 + dx, 20 + dy, picture, 30, 20, 80, 60);
+    return moved;
 }
 
 } // namespace
@@ -168,19 +178,53 @@
     s.Cancel();
 }
 
+TEST(FloatingPreview, ATransformMovedAsAWholeIsShownMovedInEveryMode)
+{
+    for (const int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp})
+        for (const int mode : {CMangaViewFloating::kFreeTransform, CMangaViewFloating::kPerspective,
+                               CMangaViewFloating::kMesh}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            vt::ViewFixture f(160, 100, 160, 100, kPaper);
+            PatternLayer(f.engine, kind, 0xFF2040C0u);
+            const CImage32 before = Picture(f);
+            CMangaViewFloating& s = *f.view.GetFloating();
+            s.BeginFreeTransform();
+            if (mode == CMangaViewFloating::kFreeTransform) {
+                s.SetMoveX(20);
+                s.SetMoveY(10);
+            } else {
+                if (mode == CMangaViewFloating::kMesh) {
+                    s.SetMeshSize(5, 5);
+                } else {
+                    s.SetPerspectiveMode();
+                    s.UpdateCorners();
+                }
+                s.Translate(20, 10);
+            }
+            // Resampling may round colour and alpha by one step each; a shift
+            // by one pixel still shows along the edges of the content.
+            EXPECT_EQ(CountDifferent(Picture(f), WithFrame(f, MovedPattern(before, 20, 10)), 2), 0);
+            s.Cancel();
+            EXPECT_EQ(CountDifferent(Picture(f), before), 0);
+        }
+}
+
 TEST(FloatingPreview, AMovedSelectionIsShownAtItsPendingMove)
 {
-    vt::ViewFixture f(160, 100, 160, 100, kPaper);
-    PatternLayer(f.engine);
-    const CImage32 before = Picture(f);
-    CMangaViewFloating& s = *f.view.GetFloating();
-    s.BeginMove(true, false);
-    s.MoveBy(10.4, 5.6);
-    const CImage32 moved = Picture(f);
-    EXPECT_EQ(moved.GetPixel(60, 56), before.GetPixel(50, 50));
-    EXPECT_EQ(moved.GetPixel(35, 22), kPaper);
-    s.Cancel();
-    EXPECT_EQ(CountDifferent(Picture(f), before), 0);
+    for (const int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        vt::ViewFixture f(160, 100, 160, 100, kPaper);
+        PatternLayer(f.engine, kind, 0xFF2040C0u);
+        const CImage32 before = Picture(f);
+        CMangaViewFloating& s = *f.view.GetFloating();
+        s.BeginMove(true, false);
+        s.MoveBy(10.4, 5.6);
+        // Shown at the rounded move, paper where it was.
+        const int tolerance = kind == CMangaLayer::k8bpp ? 1 : 0;
+        EXPECT_EQ(CountDifferent(Picture(f), MovedPattern(before, 10, 6), tolerance), 0);
+        s.Cancel();
+        EXPECT_EQ(CountDifferent(Picture(f), before), 0);
+    }
 }
 
 TEST(FloatingPreview, BlocksOfTheScrollCacheNeverShowTheContentBeforeItFloated)
@@ -220,18 +264,35 @@
 {
     struct Case {
         const char* name;
+        int kind;
         int mode;
         uint8_t alpha;
     };
     // Blend modes count from 1 (normal); 2 multiply, 10 difference.
-    const Case cases[] = {{"difference", 10, 255}, {"normal at half opacity", 1, 128}, {"multiply", 2, 200}};
+    const Case cases[] = {
+        {"difference", CMangaLayer::k32bpp, 10, 255},
+        {"normal at half opacity", CMangaLayer::k32bpp, 1, 128},
+        {"multiply", CMangaLayer::k32bpp, 2, 200},
+        {"difference, 8 bits", CMangaLayer::k8bpp, 10, 255},
+        {"normal at half opacity, 8 bits", CMangaLayer::k8bpp, 1, 128},
+        {"difference, 1 bit", CMangaLayer::k1bpp, 10, 255},
+        {"normal at half opacity, 1 bit", CMangaLayer::k1bpp, 1, 128},
+    };
     for (const Case& c : cases)
         for (const bool transform : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (transform ? ", transformed" : ", moved"));
             // The same page twice: one shows the floating content, the other has it put down.
             vt::ViewFixture shown(160, 100, 160, 100, kPaper), put(160, 100, 160, 100, kPaper);
             for (vt::ViewFixture* f : {&shown, &put}) {
-                CMangaLayer* layer = dt::AddSpec(f->engine, {.id = 1, .mode = c.mode, .alpha = c.alpha});
+                CMangaLayer* layer = dt::AddSpec(f->engine, {.id = 1, .kind = c.kind, .colour = 0xFF2040C0u});
+                layer->SetMode(c.mode);
+                layer->SetAlpha(c.alpha);
+                // The 8- and 1-bit planes have one colour: set everywhere.
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 160; ++x) {
+                        layer->GetTile8().SetPixel(x, y, 255);
+                        layer->GetTile1().SetPixel(x, y, 1);
+                    }
                 layer->GetTile32().FillRect(0, 0, 160, 100, 0xFF808080u);
                 layer->GetTile32().FillRect(30, 20, 40, 40, 0xFFFF0000u);
                 layer->Update();
@@ -254,10 +315,17 @@
             // The selection's tint is not shown while content floats.
             put.engine.GetSelects().ActiveItem()->GetImage().Clear();
             CImage32 expected = Picture(put);
+            if (c.kind == CMangaLayer::k32bpp) {
+                ASSERT_NE(expected.GetPixel(80, 50), expected.GetPixel(10, 10)) << "the content lies over the layer";
+            } else {
+                // Content of the layer's one colour looks like the layer alone.
+                ASSERT_EQ(expected.GetPixel(80, 50), expected.GetPixel(10, 10)) << "blended once";
+                ASSERT_EQ(expected.GetPixel(30, 20), kPaper) << "the cut area is empty";
+                ASSERT_NE(expected.GetPixel(10, 10), kPaper) << "the layer is shown";
+            }
             if (transform)
                 vt::DrawFrameOver(shown.view, expected);
             const CImage32 preview = Picture(shown);
-            ASSERT_NE(expected.GetPixel(80, 50), expected.GetPixel(10, 10)) << "the content lies over the layer";
             EXPECT_EQ(CountDifferent(preview, expected, 1), 0);
             s.Cancel();
         }
